Writing an output file onto an existing FIFO or device should be refused as "not a regular file"; today only a directory is refused, and the special file can be replaced by an ordinary one. Opening a socket for reading should give that reason too, instead of a generic "input/output error".

`write_file` looks the name up, but it acts on one answer only: `PathKind::DIRECTORY` gives `A_DIRECTORY`, and every other kind goes on to `replace_file`. That function writes a temporary file beside `path` and puts it in place of `path`. For a FIFO this means that the pipe's name now belongs to a regular file, while a process waiting on the pipe gets nothing. On the reading side, `open_file` returns the status of `open_descriptor` unchanged when the open fails, so the check of the descriptor's kind below it is never reached. A socket fails exactly there: on Linux `open` gives `ENXIO`, which probably falls to the general `IO_ERROR`.

For writing, I ask `status_of_kind` about any name that exists, because it already holds the rule that only a regular file is acceptable, and its reasons are the ones used for reading. A missing name has to be left out of that question, since creating a new file is the normal case. Sending the bytes into the FIFO or device would be another answer, but `write_file` promises that `path` is as it was after a failure, and a half-written pipe cannot keep that promise.

For reading, I could map `ENXIO` in `status_from_errno`, but that function also serves reads and writes, where the same number can mean a device that has gone away. It is safer to look at the name after a failed open, and only when the reason is `IO_ERROR`. More specific reasons such as `PERMISSION_DENIED` then stay as they are, and the kind replaces the general reason only when it is `OTHER`. If the lookup itself fails, the first status is returned.

With a FIFO `p`, `write_file("p", ...)` goes to `replace_file` today and will return `NOT_A_REGULAR_FILE` with `p` untouched. With a socket `s`, `open_file("s", ...)` should change from "input/output error" to "not a regular file". Tests should pin down both on POSIX, check that the FIFO is still a FIFO afterwards, and confirm that a directory still gives `A_DIRECTORY` and that new and existing regular files are still written.

@@ -55,7 +55,16 @@
 Status RealEnv::open_file(const char* path, File* file) {
   int fd = -1;
   Status status = open_descriptor(path, &fd);
-  if (!status.ok()) return status;
+  if (!status.ok()) {
+    // Some names cannot be opened at all (a socket): what the name is then
+    // says more than the general reason.
+    PathInfo info;
+    if (status.is(reason::IO_ERROR) && look_up(path, &info, nullptr).ok() &&
+        info.kind == PathKind::OTHER) {
+      return status_of_kind(info.kind);
+    }
+    return status;
+  }
   // When the open file cannot be looked at, that reason, never a guess.
   PathKind kind = PathKind::OTHER;
   status = kind_of_descriptor(fd, &kind);
@@ -69,9 +78,12 @@
 }
 
 Status RealEnv::write_file(const char* path, const uint8_t* bytes, size_t n) {
+  // Only a regular file gives up its place to the new one: a FIFO or a device
+  // would silently become an ordinary file.
   PathInfo info;
-  if (look_up(path, &info, nullptr).ok() && info.kind == PathKind::DIRECTORY) {
-    return Status::failure(reason::A_DIRECTORY);
+  if (look_up(path, &info, nullptr).ok() && info.kind != PathKind::MISSING) {
+    const Status status = status_of_kind(info.kind);
+    if (!status.ok()) return status;
   }
   return replace_file(path, bytes, n);
 }
